The session tests cover sessions that stay logged in between rounds while a NOOP keeps them open, but not what happens when such a session ends. Nothing checks that a site whose server hung up between two rounds is logged in anew and says so. `endSessions()` is also untested: its log-outs should wait side by side within the given bound, and when it is called in mid-round it should log out the idle session and cancel the site still waiting. Please cover these cases, because a regression there would leave operators with dead or lingering connections.

The comment at the top of the file sums up what the suite proves. For kept sessions it names two things, that they are kept between rounds and that a NOOP keeps them open. It mentions neither a session the server drops nor a session the operator ends on purpose. `TSiteBatch` promises something for both: `SiteOutcome::loggedInAgain` says that a later round had to log in anew, and `endSessions(int quitMs)` logs out every kept session at once and reports through `sessionsEnded()`.

Those promises matter because a kept session lives on after its round is over. A mistake in a single round shows up as a wrong outcome, whereas a mistake between rounds shows up as a connection nobody is watching, or as a program that closes slowly. The existing test for kept sessions follows the healthy path with one site: two rounds on one connection, with the log-out left to the end of the batch's scope.

I see three separate behaviours to pin down, so I want three tests rather than a longer version of the existing one. That test's script is a strict sequence of expected commands. If I added a drop or an unanswered QUIT to it, a failure would no longer say which promise was broken.

The first test is about a dropped session. One peer accepts two connections and counts its log-ins. In the first it answers `SITE WHO` with `200 first` and later hangs up; in the second it answers `200 second` and expects a QUIT. The test reads `loggedInAgain` after each round: false after the first, which had no earlier session to replace, and true after the second. The reply lines, `200 first` and then `200 second`, show that both connections really carried a command.

The timing of the drop needs care. If the peer closed right after sending `200 first`, the end of the stream could arrive together with the reply, and the test would then depend on how the client orders the two. So the peer waits for a mark that the test sets only once the round has finished, and sets a mark of its own after closing. `ScriptPeer` already has `signal` and `waitFor` for this kind of hand-shake.

Even after the peer has closed, the session's thread needs a moment to notice, and no signal of the batch tells of a drop between rounds. I therefore pump events for 500 ms before starting the second round. A fixed pause is not elegant, but the alternative is to start at once, and then the round might send its command on a connection that is already dead. That would be a different case from the one under test.

The second test is about the bound on the log-out. Three peers take the QUIT and never answer it, so only the time-out can end each session. With `quitMs` at 1000, waits that run side by side end after about one second, while waits in sequence need three. A limit of 2500 ms lies between the two and leaves a slow machine some room. With one such peer, both designs would take a second and the test would prove nothing.

Elapsed time alone would not show that the connections were really closed. Each of these peers therefore sets a mark once it sees the client close, and the test waits for that mark on all three. I prefer this to having the script call `fail`, because `waitClosed` gives up only after several seconds, and by then the test would already have read an empty `failure()`. The test also checks that no QUIT has reached the first peer when the round ends, so a batch that logged out too early does not pass unnoticed, and that `endingSessions()` is false once the signal has come.

The third test calls `endSessions()` while a round is still running. One site has finished and its session is idle; the other has received `SITE WHO` and gets no answer, with a reply time-out of 60 seconds. The header says that the call stops every site as `cancel()` does and logs out the kept sessions. So the finished site must stay ok and its peer must receive a QUIT, while the waiting site must end as `Outcome::Cancelled`. All the waits in the test are far shorter than 60 seconds, so the site's own time-out cannot be what ends it.

In that test I wait for `siteEnded` to have fired once and for the second peer to have received its command, and only then end the sessions. Without both conditions, the call could come before the first session is idle or before the second site is waiting. I make no assumption about whether `sessionsEnded()` or the end of the round comes first, because the header does not fix that order. The test waits for the signal and then for `running()` to turn false. The recorded site indexes must then be 0 and 1, each once.

Two pieces of the existing test are needed again, so they move into shared helpers. The plan for kept sessions is built in three statements: the `WHO` command, `stayLoggedIn`, and `keepAliveSeconds` set to 1. A function with the keep-alive seconds as its parameter covers that case and also the new tests, which pass nothing and get 0, meaning no NOOP. That is deliberate, since a stray NOOP would break scripts that expect a QUIT next.

The search through `received()` is the second piece. Today the existing test copies the vector and looks for `"NOOP\r\n"`. The helper takes the line without its end and appends it, so asking for `NOOP` compares against the same `"NOOP\r\n"` and gives the same answer on the same input. Asking for `QUIT` works alike. The existing test keeps its 5000 ms limit and its order of steps, so it checks what it checked before.

The wait for `sessionsEnded()` gets a helper shaped like `runToEnd`. Its connection belongs to a local `QObject`, so a signal that arrives after the helper has returned cannot write to a dead variable. It connects before it calls `endSessions()`, which means a signal sent during the call itself is not missed either.

One thing I rely on without having checked it is that the batch notices an idle drop through its thread's own event loop and does not need the next command to discover it. The session's documented `connectionLost` signal for a drop while idle suggests so, and the 500 ms pause is there for that reason. The comment at the top of the file also has to name the dropped and the ended sessions, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // A plan run on many sites at once, each on a thread of its own, against scripted peers: each outcome kind in its
 // own words without holding up the others; sites folding by outcome and reply, largest first; replies bounded in
 // time and size with what came kept; a cancel that keeps what came; waves and a stop past a share of failures; a
-// script in one log-in; sessions kept between rounds, a NOOP keeping them open; and a run that outgrows its
-// descriptors reporting every site.
+// script in one log-in; sessions kept between rounds, a NOOP keeping them open, a dropped one logged in anew and
+// all of them logged out at once when they are ended; and a run that outgrows its descriptors reporting every site.
 
 #include "session/SiteBatch.h"
 #include "FtpTestSupport.h"
@@ -78,6 +78,33 @@
     QObject receiver;
     QObject::connect(&batch, &TSiteBatch::finished, &receiver, [&] { ended = true; });
     batch.start();
+    return pumpUntil([&] { return ended; }, timeoutMs);
+}
+
+// The plan "WHO" with its sessions kept logged in between rounds; 0 seconds means no keep-alive NOOP.
+BatchPlan stayingPlan(int keepAliveSeconds = 0)
+{
+    BatchPlan plan = BatchPlan::command("WHO");
+    plan.stayLoggedIn = true;
+    plan.keepAliveSeconds = keepAliveSeconds;
+    return plan;
+}
+
+// Tells whether the peer has read this line, given here without its line end.
+bool hasReceived(const ScriptPeer& peer, const std::string& line)
+{
+    const std::vector<std::string> received = peer.received();
+    return std::find(received.begin(), received.end(), line + "\r\n") != received.end();
+}
+
+// Ends the sessions the batch keeps and pumps events until it reports them ended, giving false if
+// timeoutMs passes first.
+bool endAll(TSiteBatch& batch, int quitMs, int timeoutMs)
+{
+    bool ended = false;
+    QObject receiver; // the connection ends with this call, as in runToEnd
+    QObject::connect(&batch, &TSiteBatch::sessionsEnded, &receiver, [&] { ended = true; });
+    batch.endSessions(quitMs);
     return pumpUntil([&] { return ended; }, timeoutMs);
 }
 
@@ -322,6 +349,29 @@
     EXPECT_EQ(batch.outcomes()[0].lines(), (Lines{"200- one", "200- two"}));
 }
 
+TEST(SiteBatch, EndingTheSessionsMidRoundLogsOutTheIdleAndCancelsTheRest)
+{
+    ScriptPeer done(answering("200 ok\r\n"));
+    ScriptPeer waiting([](PeerSession& c) {
+        serveLogIn(c);
+        c.expect("SITE WHO");
+        c.waitClosed(); // never answers
+    });
+    std::vector<int> ended;
+    TSiteBatch batch({{"done", siteAt(done.port())}, {"waiting", siteAt(waiting.port(), 60)}}, stayingPlan());
+    QObject::connect(&batch, &TSiteBatch::siteEnded, [&](int i) { ended.push_back(i); });
+    batch.start();
+    // One session is idle and the other waits for its reply before the sessions are ended.
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() == 1 && hasReceived(waiting, "SITE WHO"); }, 10000));
+    ASSERT_TRUE(endAll(batch, 1000, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !batch.running(); }, 5000));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(batch.outcomes()[0].ok());
+    EXPECT_TRUE(hasReceived(done, "QUIT"));
+    EXPECT_EQ(batch.outcomes()[1].outcome, Outcome::Cancelled);
+    EXPECT_EQ(done.failure(), "");
+}
+
 TEST(SiteBatch, WavesStopPastTheShareOfFailures)
 {
     ScriptPeer one(answering("200 ok\r\n"));
@@ -425,21 +475,13 @@
         c.expect("QUIT");
         c.send("221 bye\r\n");
     });
-    BatchPlan plan = BatchPlan::command("WHO");
-    plan.stayLoggedIn = true;
-    plan.keepAliveSeconds = 1;
     {
-        TSiteBatch rounds({{"once", siteAt(once.port())}}, plan);
+        TSiteBatch rounds({{"once", siteAt(once.port())}}, stayingPlan(1));
         ASSERT_TRUE(runToEnd(rounds, 10000));
         EXPECT_EQ(rounds.outcomes()[0].lines(), Lines{"200 first"});
         // Waits until the peer has seen the NOOP, so the second round starts only after the
         // keep-alive has been sent.
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                const std::vector<std::string> received = once.received();
-                return std::find(received.begin(), received.end(), "NOOP\r\n") != received.end();
-            },
-            5000));
+        ASSERT_TRUE(pumpUntil([&] { return hasReceived(once, "NOOP"); }, 5000));
         // The round may begin while the NOOP still waits for its answer: it waits its turn on the connection.
         ASSERT_TRUE(runToEnd(rounds, 10000));
         EXPECT_EQ(rounds.outcomes()[0].lines(), Lines{"200 second"});
@@ -447,6 +489,67 @@
         EXPECT_FALSE(rounds.outcomes()[0].loggedInAgain);
     } // and the session logs out as the batch goes
     EXPECT_EQ(once.failure(), "");
+}
+
+TEST(SiteBatch, ASessionDroppedBetweenRoundsIsLoggedInAgain)
+{
+    int logIns = 0; // counted on the peer's thread alone
+    ScriptPeer dropping(
+        [&](PeerSession& c) {
+            serveLogIn(c);
+            c.expect("SITE WHO");
+            if (++logIns == 1) {
+                c.send("200 first\r\n");
+                c.peer.waitFor("round over"); // so that the drop never races the reply
+                c.close();
+                c.peer.signal("dropped");
+                return;
+            }
+            c.send("200 second\r\n");
+            c.expect("QUIT");
+            c.send("221 bye\r\n");
+        },
+        2);
+    TSiteBatch rounds({{"dropping", siteAt(dropping.port())}}, stayingPlan());
+    ASSERT_TRUE(runToEnd(rounds, 10000));
+    EXPECT_EQ(rounds.outcomes()[0].lines(), Lines{"200 first"});
+    EXPECT_FALSE(rounds.outcomes()[0].loggedInAgain);
+    dropping.signal("round over");
+    ASSERT_TRUE(dropping.waitFor("dropped"));
+    pumpUntil([] { return false; }, 500); // time for the idle session to notice
+    ASSERT_TRUE(runToEnd(rounds, 10000));
+    EXPECT_EQ(rounds.outcomes()[0].lines(), Lines{"200 second"});
+    EXPECT_TRUE(rounds.outcomes()[0].loggedInAgain);
+    ASSERT_TRUE(endAll(rounds, 2000, 5000));
+    EXPECT_EQ(dropping.failure(), "");
+}
+
+TEST(SiteBatch, EndingTheSessionsWaitsForAllTheirQuitsAtOnce)
+{
+    // Takes the QUIT and never answers it, so only the bound on the wait ends the session.
+    const ScriptPeer::Script unanswered = [](PeerSession& c) {
+        serveLogIn(c);
+        c.expect("SITE WHO");
+        c.send("200 ok\r\n");
+        c.expect("QUIT");
+        if (c.waitClosed())
+            c.peer.signal("closed");
+    };
+    ScriptPeer one(unanswered), two(unanswered), three(unanswered);
+    TSiteBatch batch({{"one", siteAt(one.port())}, {"two", siteAt(two.port())}, {"three", siteAt(three.port())}},
+                     stayingPlan());
+    ASSERT_TRUE(runToEnd(batch, 10000));
+    EXPECT_FALSE(hasReceived(one, "QUIT")); // the round's end logs nobody out
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(endAll(batch, 1000, 10000));
+    // One after another, the three waits would take three seconds.
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(batch.endingSessions());
+    for (ScriptPeer* peer : {&one, &two, &three}) {
+        EXPECT_TRUE(peer->waitFor("closed"));
+        EXPECT_EQ(peer->failure(), "");
+    }
 }
 
 TEST(SiteBatch, ARunPastItsDescriptorsReportsEverySite)
